In a shift table that holds several chains or segments, residue numbers repeat, but readCS goes by the number alone. The HA2 of a glycine in chain B can be linked to the HA3 of chain A. Random-coil shifts and shift surfaces take the residue and neighbour names from the header sequence, even where the record's own chain has a different residue at that number.

Glycine partners should come from the same chain and segment. In such tables, a residue name given by the chain's own records should win over a contradicting sequence name. Tables with one chain must read as before.

When a table is read, two steps need to know which residue a record belongs to. One is the pairing of the glycine alpha protons, and the other is the choice of the random-coil shift and the shift surface. Both identify a residue by resID only. That is enough for one chain, but CSInfo also carries chainName and segName, and a table of a complex normally repeats the same numbers in each chain.

In the pairing, findGlyPartner returns the first record whose resID is equal and whose atomName matches the wanted proton. Take four records in this order: chain A GLY 10 HA2, chain A GLY 10 HA3, chain B GLY 10 HA2, chain B GLY 10 HA3. Records 0 and 1 link to each other, which is right. Record 2 looks for an HA3 at residue 10 and stops at record 1, which is in chain A. Record 3 stops at record 0 in the same way.

So chain B's protons point into chain A, while chain A's protons do not point back. The comment above pairGlycineProtons says that the link runs both ways when both protons are present, and this input breaks that statement. A second case is worse: if chain A lists only HA2 and chain B lists only HA3, the two are linked although each is a lone proton. Whatever uses partner afterwards then probably combines shifts of two different residues.

The pairing is cured by making the molecule part of the match. I add sameMolecule, which compares chainName and segName, and findGlyPartner takes the whole record instead of its number. With the four records above, record 2 now links to record 3 and record 3 to record 2, while 0 and 1 stay as they are. In the second case both partners stay null.

I compare the names with strcmp and not with strcasecmp, although the atom names are compared ignoring case. Large structures use both "A" and "a" as chain names, and these are different chains. In a table without chain or segment names both fields should be empty in every record, because resetCS clears each record before the rows are read. All records then count as one molecule and the first match is the same as today.

The model choice has the same cause with a different symptom. chooseShiftModels asks getSeqResName for the names at resID - 1, resID and resID + 1, and that call takes only the sequence and a number. The record's own resName is used only when the sequence answers "None". If the sequence has alanine at 10 and chain B has a glycine there, the glycine's record is handed to getRandCoilShift and getCSSurface as an alanine.

The neighbours matter too. According to its declaration, getCSSurface prefers an xPRO surface for a residue before a proline. If chain B has PRO at 11 and the sequence has lysine there, chain B's residue 10 misses that surface today. Correcting only the residue's own name would therefore leave part of the fault in place.

The obvious alternative is to trust the records over the sequence everywhere. I reject that because it changes tables with one chain, where today the sequence wins over a differing RESNAME column. It would also change the form of the names: a sequence may give "G" where the records say "GLY", and I would rather not alter what the surface code receives for residues that already agree. So the override applies only when severalMolecules finds more than one chain or segment name pair, and only when the two names mean different residues.

To decide that, sameResType first compares the texts ignoring case and then compares letters. residueLetter takes a one-character name as it stands and looks up a longer one in structure::CanonicalResList, which holds resName and resLetter side by side. "G" and "GLY" therefore agree, and a homodimer with a correct header sequence keeps exactly the names it gets now. A name that the list does not know has no letter, so it agrees only with the same text.

In modelResName the sequence is still asked first. The residue's own name still falls back to the record when the sequence has "None", as before, and a neighbour that the sequence does not know stays "None". Otherwise, in a table with several molecules, the record itself speaks for offset 0, and findResidueRecord looks for the first named record of the neighbour in the same molecule. For chain B's glycine 10 the name becomes "GLY" where it was the sequence's alanine, and with a PRO 11 record in chain B the next name becomes "PRO".

There is a limit I accept. If chain B has no record for the neighbouring residue, the sequence's name stays, because the table holds nothing that contradicts it. For a homodimer that name is right, and replacing it with "None" would lose a correct neighbour correction. The record's name is passed in the spelling of the table, which the existing fallback already does for the residue itself. That the surface code accepts a three-letter neighbour name equally well is likely, but still has to be checked.

One visible consequence concerns tables that name the chain in some rows and leave it blank in others. A blank name and "A" now count as two molecules, so an HA2 with a chain and an HA3 without one are no longer linked. I think that is correct, since the file does not say that they belong together, and guessing would bring back the cross-chain links. The neighbour search walks the list for each record, but only in tables with several molecules, and the glycine search already walks it in the same way.

The order of the steps in readCS stays as it is, but its comment becomes incomplete. The shift models now read other records as well as the header sequence, so they also need every row to be loaded. The comment should say so, because someone reordering these calls would rely on it.

A test should read a table with two chains that share residue 10 and check that each glycine proton's partner lies in its own chain, and that lone protons in different chains keep a null partner. A second case should give the header an alanine at 10 and chain B a glycine, and expect chain B's rcShift to equal what getRandCoilShift returns for a glycine with the same neighbours. A table with one chain and a RESNAME that contradicts the sequence should still follow the sequence. A homodimer with three-letter names and a matching sequence should give both chains the same rcShift for the same atom.

@@ -153,18 +153,34 @@
             t.column("W")};
 }
 
-// The glycine alpha proton of the same residue named other (first in the list), or null.
-CSInfo* findGlyPartner(CSInfo* list, int count, int resID, const char* other) {
-    // The residue match is exact and the atom name is compared ignoring case; the first match
-    // wins.
-    for (int j = 0; j < count; j++)
-        if (list[j].resID == resID && strcasecmp(list[j].atomName, other) == 0) return &list[j];
+// Whether two records belong to one molecule, that is, carry the same chain and segment names.
+// Case counts, as "A" and "a" may be two chains; records without names all belong together.
+bool sameMolecule(const CSInfo& a, const CSInfo& b) {
+    return std::strcmp(a.chainName, b.chainName) == 0 && std::strcmp(a.segName, b.segName) == 0;
+}
+
+// Whether the table holds more than one molecule, so that a residue number alone may name
+// several residues.
+bool severalMolecules(const CSTable* csTab) {
+    for (int i = 1; i < csTab->csCount; i++)
+        if (!sameMolecule(csTab->csList[0], csTab->csList[i])) return true;
+    return false;
+}
+
+// The glycine alpha proton named other in the residue of cs (first in the list), or null.
+CSInfo* findGlyPartner(CSTable* csTab, const CSInfo& cs, const char* other) {
+    // Residue number, chain and segment match exactly and the atom name is compared ignoring
+    // case; the first match wins.
+    for (int j = 0; j < csTab->csCount; j++) {
+        CSInfo* rec = &csTab->csList[j];
+        if (rec->resID == cs.resID && sameMolecule(*rec, cs) && strcasecmp(rec->atomName, other) == 0) return rec;
+    }
     return nullptr;
 }
 
 // Each HA2 or HA3 of a glycine, with the residue name compared ignoring case here, looks up its
-// own counterpart. When both are present the link runs both ways; a lone proton keeps a null
-// partner.
+// own counterpart in the same chain and segment. When both are present the link runs both ways;
+// a lone proton keeps a null partner, even if another chain has the counterpart at that number.
 void pairGlycineProtons(CSTable* csTab) {
     for (int i = 0; i < csTab->csCount; i++) {
         CSInfo* cs = &csTab->csList[i];
@@ -172,21 +188,68 @@
         const char* other = strcasecmp(cs->atomName, "HA2") == 0   ? "HA3"
                             : strcasecmp(cs->atomName, "HA3") == 0 ? "HA2"
                                                                    : nullptr;
-        if (other != nullptr) cs->partner = findGlyPartner(csTab->csList, csTab->csCount, cs->resID, other);
-    }
-}
-
-// Random-coil shift and shift surface of every record from the table's sequence.
+        if (other != nullptr) cs->partner = findGlyPartner(csTab, *cs, other);
+    }
+}
+
+// Whether a record's residue name is given at all.
+bool namesResidue(const char* name) { return name[0] != '\0' && strcasecmp(name, "None") != 0; }
+
+// Upper-case letter of a residue name of one or more letters, or '\0' for an unknown name.
+char residueLetter(const char* name) {
+    if (name[0] != '\0' && name[1] == '\0')
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    for (const structure::ResTypeInfo& type : structure::CanonicalResList)
+        if (strcasecmp(type.resName, name) == 0)
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(type.resLetter)));
+    return '\0';
+}
+
+// Whether two residue names mean the same residue type: "G", "gly" and "GLY" do.
+bool sameResType(const char* a, const char* b) {
+    if (strcasecmp(a, b) == 0) return true;
+    const char letter = residueLetter(a);
+    return letter != '\0' && letter == residueLetter(b);
+}
+
+// The first record that names residue resID of the molecule of cs, or null.
+const CSInfo* findResidueRecord(const CSTable* csTab, const CSInfo& cs, int resID) {
+    for (int j = 0; j < csTab->csCount; j++) {
+        const CSInfo* rec = &csTab->csList[j];
+        if (rec->resID == resID && sameMolecule(*rec, cs) && namesResidue(rec->resName)) return rec;
+    }
+    return nullptr;
+}
+
+// Name of the residue off places after that of cs. The sequence knows no chains, so in a table
+// of several molecules a record of the same molecule overrules a sequence name that means
+// another residue type; a name that agrees keeps the spelling of the sequence.
+void modelResName(const CSTable* csTab, const CSInfo& cs, int off, bool several, char (&name)[32]) {
+    const int resID = couplings::shiftedResID(cs.resID, off);
+    getSeqResName(csTab->seqInfo, resID, name);
+    if (strcasecmp(name, "None") == 0) {
+        // Only the residue's own name falls back to the record; a neighbour stays "None".
+        if (off == 0) std::snprintf(name, sizeof name, "%s", cs.resName);
+        return;
+    }
+    if (!several) return;
+    const CSInfo* rec = off != 0                    ? findResidueRecord(csTab, cs, resID)
+                        : namesResidue(cs.resName) ? &cs
+                                                   : nullptr;
+    if (rec != nullptr && !sameResType(name, rec->resName)) std::snprintf(name, sizeof name, "%s", rec->resName);
+}
+
+// Random-coil shift and shift surface of every record from the table's sequence and, in a table
+// of several molecules, the residue names of its records.
 void chooseShiftModels(CSTable* csTab) {
+    const bool several = severalMolecules(csTab);
     for (int i = 0; i < csTab->csCount; i++) {
         CSInfo* cs = &csTab->csList[i];
         char prev[32], name[32], next[32];
-        // The neighbours come from the sequence at resID-1 and resID+1. Only the residue's own
-        // name falls back to the record when the sequence has "None".
-        getSeqResName(csTab->seqInfo, couplings::shiftedResID(cs->resID, -1), prev);
-        getSeqResName(csTab->seqInfo, cs->resID, name);
-        getSeqResName(csTab->seqInfo, couplings::shiftedResID(cs->resID, 1), next);
-        if (strcasecmp(name, "None") == 0) std::snprintf(name, sizeof name, "%s", cs->resName);
+        // The neighbours are the residues resID-1 and resID+1.
+        modelResName(csTab, *cs, -1, several, prev);
+        modelResName(csTab, *cs, 0, several, name);
+        modelResName(csTab, *cs, 1, several, next);
         getRandCoilShift(name, prev, next, cs->atomName, 1, &cs->rcShift);
         getCSSurface(name, prev, next, cs);
     }
@@ -266,8 +329,8 @@
     csTab->csCount = csTab->csList != nullptr ? t.rows() : 0;
     csTab->csMinRes = 1000000;
     csTab->csMaxRes = 0;
-    // Order matters here: defaults are set before the rows are read, pairing needs every row read,
-    // and the shift models need the sequence read from the header.
+    // Order matters here: defaults are set before the rows are read, pairing and the shift models
+    // need every row read, and the shift models also need the sequence read from the header.
     resetCS(csTab->csList, csTab->csCount);
     seqInfoNull(csTab->seqInfo);
     readShiftRows(t, cols, csTab);
